The network test checks cover a request that is still in flight at one point only: the sheet closes during the fifth timed probe. Missing are a run whose last probe is answered late and a sheet that closes during the warm-up. The real HEAD probe is only ever awaited with a token that cannot be cancelled, so nothing pins down that closing the sheet ends a request to a silent server. Please cover these three situations with repeatable checks. They matter because a slow or unresponsive server is a likely reason for someone to open this test.

The scripted probes already model a request in flight. `holdAt` names the call that waits, and `gate` is an `AsyncResult<void>` that the call waits on. The running test sets `holdAt` to 5, reads the figures after four timed probes, and then calls `stop()`. So it exercises the way out through cancellation, from a timed probe in the middle of the run. The other way out, where the gate opens and the run goes on, deserves a check of its own, because that is what a slow but working server looks like.

The last timed probe is the most telling one to hold. The jitter is due only at the end, so a run waiting on call 10 has nine answers and a ping, but no jitter yet. I script the timed answers as 20, 24, 22, 30, 21, 23, 25, 22, 20 and 33, after a warm-up of 999. The first nine add up to 207, so the ping reads 23 ms while call 10 waits, and the jitter text is still the ellipsis.

Once the gate opens, the total becomes 240 over ten answers, which gives 24 ms. The steps between neighbours are 4, 2, 8, 9, 2, 2, 3, 2 and 13. They add up to 45, and 45 / 9 gives 5.0 ms. I choose 33 as the last answer because 23 would leave the ping at 23 ms, and then the ping could not show that the late answer was counted at all.

The second gap is the warm-up. With `holdAt` set to 0, the only call so far is the one whose time is dropped. The declaration of `stop()` promises that the probe in flight ends and nothing more is measured, so after cancellation I expect one logged address, no ping, no loss and a model that still reports running. I leave one answer of 20 in the script, so that a run which carried on would have something to measure and the check on the ping would catch it.

I considered turning the stop check into a parameterised test over several call numbers. That would repeat the setup for positions that behave alike, and stopping during the last timed probe raises a separate question: whether its lost answer still counts. I would have to check the model's implementation before pinning that down, so I keep to the warm-up, where the declared behaviour is clear and the expected figures are simply absent.

Waiting for the held call needs a better condition than an address count. The present wait tests `probes.addresses.size() == 6`, which makes the reader work out that call 5 is the sixth one. With three tests holding different calls, I want the script to answer that question itself. A small `isHolding()` does so: it is true when `holdAt` is set, the call with that number has been logged, the gate is not done and the held call has not been cancelled. The count of 6 stays in the running test as its own assertion, so that check is not weakened.

There is a short moment inside the coroutine between logging the address and reaching the gate, but both happen in the same synchronous stretch. A test that polls from the event loop therefore cannot see the state in between. Opening the gate is a plain `setValue()`, which resumes the waiter on the same thread. I still wait with `processEventsUntil` for the run to end, so the test does not depend on how much of the run completes inside that call.

The third gap is in the real probe. The loop over addresses passes `{}` as the token, and a default-constructed `CancellationToken` can never be cancelled. Its cases give a round trip for `/ok` and `/missing`, and no value for a refused port and two unusable addresses. None of them involves a server that accepts a connection and then stays silent. The probe is declared to treat cancellation as a transport failure, so the outcome I expect is an empty inner optional and not an exception.

For the silent server a bare `QTcpServer` is enough. It accepts connections while the event loop turns, and nobody writes to them. The scripted HTTP server can stall a response, but only after sending part of it. A HEAD reply has no body to wait for, so the probe could well finish on the headers alone. Waiting for `hasPendingConnections()` ensures that the connection has really reached the server before I cancel the request.

Timing needs care here, because the probe has its own 5 s time-out and that also ends without a value. A generous wait would therefore pass even if cancellation did nothing. I give the connection 2 s and the cancelled probe another 2 s. Together that is 4 s, which is below the time-out, so an outcome inside those limits comes from the cancellation. Before cancelling I also check that no outcome has arrived yet.

Both probe tests need to await a probe and keep its result in an optional of an optional. The present test does this with a local coroutine lambda, and its comment warns that the closure has to stay in scope because the coroutine reads its captures through it. Copying that lambda would copy the hazard too. A free coroutine that takes the probe, address and token by value keeps them in its own frame, so only the outcome, passed by reference, has to outlive the wait. The address loop then uses the same helper and keeps its five cases and its expectations.

The opening comment of the file says that tests wait until a probe is held, so I extend it to say what can happen to such a probe afterwards. Production code is untouched. If the warm-up check ever fails, the likely cause is a run that does not look at its token after the warm-up, and the message on the address count points there.

@@ -3,7 +3,8 @@
  * probe against a loopback server. The scripts stand in for the two async inputs the model takes,
  * a target resolver and a probe, so a run is repeatable. Tests connect to changed before start(),
  * turn the event loop until the run ends or a probe is held, then read the texts and tones. Call 0
- * of a run is a warm-up whose time is dropped; ten timed calls follow.
+ * of a run is a warm-up whose time is dropped; ten timed calls follow. A held probe is either let
+ * through, and the run goes on, or cancelled, and the run stops there.
  */
 #include "VeltranaPhone/core/AsyncResult.h"
 #include "VeltranaPhone/core/Errors.h"
@@ -37,6 +38,12 @@
     std::optional<int> holdAt; // the call (0 = warm-up) that waits
     AsyncResult<void> gate;
     bool heldCallCancelled = false;
+
+    // Whether the held call has been made and still waits at the gate.
+    bool isHolding() const
+    {
+        return holdAt && addresses.size() > *holdAt && !gate.isDone() && !heldCallCancelled;
+    }
 
     NetworkProbe probe()
     {
@@ -168,6 +175,28 @@
     EXPECT_EQ(CloudNetworkTestModel::lossTone(10), Tone::poor);
 }
 
+TEST(NetworkTestRunning, ALateLastAnswerStillCountsAndEndsTheRun)
+{
+    ScriptedProbes probes;
+    probes.answers = {999.0, 20.0, 24.0, 22.0, 30.0, 21.0, 23.0, 25.0, 22.0, 20.0, 33.0};
+    // Hold the last timed probe, with nine answers in.
+    probes.holdAt = CloudNetworkTestModel::probeCount;
+    CloudNetworkTestModel model(target(QStringLiteral("https://zone.example/"), std::nullopt), probes.probe());
+    model.start();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probes.isHolding(); }, 5s));
+    // 207 / 9 = 23 ms so far.
+    EXPECT_EQ(model.pingText(), QStringLiteral("23 ms"));
+    EXPECT_EQ(model.jitterText(), QStringLiteral("\u2026"));
+    EXPECT_TRUE(model.isRunning());
+
+    probes.gate.setValue();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !model.isRunning(); }, 5s));
+    EXPECT_EQ(probes.addresses.size(), 11);
+    // 240 / 10 = 24 ms; the steps 4, 2, 8, 9, 2, 2, 3, 2, 13 add up to 45, and 45 / 9 is 5.0 ms.
+    EXPECT_EQ(model.pingText(), QStringLiteral("24 ms"));
+    EXPECT_EQ(model.jitterText(), QStringLiteral("5.0 ms"));
+}
+
 TEST(NetworkTestRunning, LossCountsOutOfTenFromTheFirstProbe)
 {
     ScriptedProbes probes;
@@ -178,7 +207,8 @@
     std::vector<QString> losses;
     QObject::connect(&model, &CloudNetworkTestModel::changed, [&] { losses.push_back(model.lossText()); });
     model.start();
-    ASSERT_TRUE(testing::processEventsUntil([&] { return probes.addresses.size() == 6; }, 5s));
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probes.isHolding(); }, 5s));
+    ASSERT_EQ(probes.addresses.size(), 6);
     // Changes: target, then probes 1..4.
     ASSERT_EQ(losses.size(), 5u);
     // Index 0 is the target, so index 3 follows the third probe: two lost, over the planned ten
@@ -198,6 +228,32 @@
     EXPECT_EQ(probes.addresses.size(), 6);
     EXPECT_TRUE(model.isRunning()) << "a stopped run is not a finished one";
     EXPECT_EQ(model.jitterText(), QStringLiteral("\u2026"));
+}
+
+TEST(NetworkTestRunning, StoppingDuringTheWarmUpLeavesNoFigures)
+{
+    ScriptedProbes probes;
+    probes.answers.push_back(20.0); // there for a run that wrongly carried on
+    probes.holdAt = 0;
+    CloudNetworkTestModel model(target(QStringLiteral("https://zone.example/"), std::nullopt), probes.probe());
+    model.start();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probes.isHolding(); }, 5s));
+    model.stop();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return probes.heldCallCancelled; }, 5s));
+    testing::processEventsFor(20ms);
+    EXPECT_EQ(probes.addresses.size(), 1) << "no timed probe follows a cancelled warm-up";
+    EXPECT_FALSE(model.pingMs().has_value());
+    EXPECT_FALSE(model.lossPercent().has_value());
+    EXPECT_TRUE(model.isRunning());
+}
+
+// Awaits one probe. The outer optional says the probe has finished, the inner one that it got a
+// reply; a single one could not tell a failure from a probe still under way.
+QCoro::Task<> storeOutcome(NetworkProbe probe, QString address, CancellationToken token,
+                           std::optional<std::optional<double>> &outcome)
+{
+    QCoro::Task<std::optional<double>> probing = probe(address, token);
+    outcome = co_await probing;
 }
 
 // The real probe against a server on loopback.
@@ -229,16 +285,8 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address.toStdString());
-        // The outer optional says the probe has finished, the inner one that it got a reply; a
-        // single one could not tell a failure from a probe still under way.
         std::optional<std::optional<double>> outcome;
-        auto run = [&]() -> QCoro::Task<> {
-            QCoro::Task<std::optional<double>> probing = probe(c.address, {});
-            outcome = co_await probing;
-        };
-        // run stays in scope through the wait, because the coroutine reads its captures through
-        // that closure when it resumes.
-        QCoro::Task<> running = run();
+        QCoro::Task<> running = storeOutcome(probe, c.address, {}, outcome);
         ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.has_value(); }, 10s));
         EXPECT_EQ(outcome->has_value(), c.succeeds);
         if (outcome->has_value()) {
@@ -251,5 +299,26 @@
     EXPECT_EQ(server.requests().at(0).method, QByteArray("HEAD"));
 }
 
+TEST(NetworkTestProbe, CancellingEndsARequestThatGetsNoReply)
+{
+    // Takes the connection and never writes to it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/").arg(silent.serverPort());
+
+    QNetworkAccessManager network;
+    const NetworkProbe probe = headRequestProbe(&network);
+    CancellationSource cancel;
+    std::optional<std::optional<double>> outcome;
+    QCoro::Task<> running = storeOutcome(probe, address, cancel.token(), outcome);
+    // The two waits together stay below the probe's own 5 s time-out, which would end it without
+    // a value as well.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return silent.hasPendingConnections(); }, 2s));
+    EXPECT_FALSE(outcome.has_value());
+    cancel.cancel();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return outcome.has_value(); }, 2s));
+    EXPECT_FALSE(outcome->has_value());
+}
+
 } // namespace
 } // namespace veltrana
